The value fuzz target lets wrong texts through. For a valid value whose whole day is in range, it checks only that the text from `Format` has at most 255 characters, so a wrong hour or an unexpected "Invalid DateTime" goes unnoticed. The last half second of 9999-12-31, which has no calendar date, gets no check of its own either. The text that `FormatDateTime` gives after `SetFields` is checked only for its length.

The target should stop on a wrong text in these cases, while keeping the rules it already enforces, so that fuzzing can find formatting errors as well as crashes.

The weak spot is the chain of conditions that follows the first `CheckedFormat` call. It requires an empty text for `DateStatus::null`, and the invalid text for `DateStatus::invalid` and for a valid value whose day count is not finite or whose whole part lies outside `kFirstOleDay` to `kLastOleDay`. There is no final branch, so a valid value with a day in range falls through. All that holds for its text is what `CheckedFormat` requires: at most `kLongestText` characters, and a value that is unchanged afterwards.

The range condition is also incomplete at its upper end. The conversion rounds to the nearest second and refuses a time on 9999-12-31 that would round up to the next day, which starts at 23:59:59.5. Such a count still has `kLastOleDay` as its whole part, so the comparison with `>` does not catch it. If `Format` printed a date in the year 10000 there, the target would accept it.

Take a valid value of 2.25 days with the pattern "%H". That is 1900-01-01 06:00, and the right text is "06". With the present conditions "07", an empty text and "Invalid DateTime" all pass, because 2 is in range and each of these texts is short. With the new check the expected text is what the engine writes for that record, so only "06" passes. For 2958465.999995 days the fraction times 86400 is about 86399.57 seconds. Today no branch applies to it, and afterwards "Invalid DateTime" is required.

I want one function that states which text `Format` owes a value, and I want `CheckedFormat` to compare against it. `ExpectedText` gives the empty text for null, the invalid text for an invalid status or a day without a calendar date, and otherwise the engine's text. The old chain then becomes redundant, since each of its rules is a branch of that function. I prefer this to adding another `else` to the chain, because the value that comes out of `SetFields` needs the same rules and the chain would have to be repeated for it.

For the engine branch I take the record from `TimeFieldsOf` and pass it to `FormatTimeFields` with the 256-unit buffer that `ZeroRecordText` already uses. Comparing against the invalid text alone would not work in the other direction. A fuzzer can supply the literal pattern "Invalid DateTime", and a perfectly good value then prints exactly that. Comparing whole texts has no such false alarm. It also handles engine failures: an unknown conversion or a text that does not fit gives length 0 on the expected side, and `Format` promises an empty text there.

I could use `FormatPathOf` to decide the branch, but then the program would be its own judge of which day counts convert. `HasCalendarDate` decides that from the documented range instead, and `ExpectedText` requires `TimeFieldsOf` to agree with it, whatever the status is. The record itself still comes from the program, so this check alone would not notice a wrong field in it. The round trip through `SetFields` and `VariantTimeToSystemTime` covers the conversion for real dates.

The half-second limit has to be exact, or the target would abort on correct behaviour. On the last day a double has its lowest bit at 2^-31, so the fraction is exact after subtracting the whole part and has at most 31 significant bits. Multiplying by 86400, which needs 17 bits, gives at most 48 bits, and a double holds that without rounding. The comparison with 86399.5 is therefore decided exactly. Earlier days need no such test, because rounding up from them lands on a day that is still in range. NaN and the infinities are refused before any arithmetic.

`ZeroRecordText` does almost what the new engine branch needs, except that it fixes the record. I turn it into `EngineText`, which takes the record as a parameter, and the comparison for patterns without a year passes `testing::ZeroDateRecord()`. That check keeps its meaning and its expected text.

The end of the target has the same gap in another form. `setText` is only measured, although `FormatDateTime` passes every value except the zero one on to `Format`. I format `set` through `CheckedFormat` and require equality. If `SetFields` produces 1899-12-30 00:00:00, or leaves a zero day count behind after invalid fields, the routine owes the zero text whatever the status, so the comparison uses `zero` there.

Inputs worth keeping as seeds are a valid 2.25 with "%H", counts on either side of the half-second limit on 9999-12-31, the literal pattern "Invalid DateTime", and `SetFields` arguments for both 1899-12-30 00:00:00 and an impossible day. All of them should run through without an abort as long as the program keeps its documented rules. The cost is an extra engine call in each `CheckedFormat` of a valid value with a calendar date and one more formatting of `set`, which I accept for a target that now judges the text itself.

@@ -43,6 +43,22 @@
     return day <= kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Whether a day count converts to a calendar date: finite, its whole part in range, and not in the
+// last half second of 9999-12-31, which rounds up to a day out of range.
+bool HasCalendarDate(double days)
+{
+    if (!std::isfinite(days)) {
+        return false;
+    }
+    const double whole = std::trunc(days);
+    const double last = static_cast<double>(kLastOleDay);
+    if (whole < static_cast<double>(kFirstOleDay) || whole > last) {
+        return false;
+    }
+    // Exact: on the last day the fraction has at most 31 significant bits, and 86400 has 17.
+    return whole < last || (days - whole) * 86400.0 < 86399.5;
+}
+
 // Whether a conversion of the pattern prints a year (%y, %Y, %x, %c, with or without '#').
 bool PrintsAYear(std::u16string_view pattern)
 {
@@ -63,13 +79,28 @@
     return false;
 }
 
-// The engine's text for the zero date's own record, 1899-12-30 00:00:00, in a 256-character buffer.
-std::u16string ZeroRecordText(const char16_t* pattern)
+// The engine's text for a record, in a 256-character buffer; empty when the engine fails.
+std::u16string EngineText(const char16_t* pattern, const std::tm& time)
 {
-    std::tm zero = testing::ZeroDateRecord();
     char16_t buffer[256];
-    const std::size_t length = FormatTimeFields(buffer, 256, pattern, &zero);
+    const std::size_t length = FormatTimeFields(buffer, 256, pattern, &time);
     return std::u16string(buffer, length);
+}
+
+// The text that Format owes a value: empty for null, the invalid text for an invalid value or a
+// day count without a calendar date, otherwise the engine's text for the day count's record.
+std::u16string ExpectedText(const CAutomationDate& value, const char16_t* pattern)
+{
+    std::tm time{};
+    const bool dated = HasCalendarDate(value.days);
+    QV_FUZZ_CHECK(TimeFieldsOf(value.days, time) == dated);
+    if (value.status == DateStatus::null) {
+        return std::u16string();
+    }
+    if (value.status == DateStatus::invalid || !dated) {
+        return kInvalidText;
+    }
+    return EngineText(pattern, time);
 }
 
 CWideText CheckedFormat(const CAutomationDate& value, const char16_t* pattern)
@@ -78,6 +109,7 @@
     CWideText text = value.Format(pattern);
     QV_FUZZ_CHECK(text.GetLength() <= kLongestText);
     QV_FUZZ_CHECK(SameValue(value, before));
+    QV_FUZZ_CHECK(text == ExpectedText(value, pattern));
     return text;
 }
 
@@ -113,14 +145,6 @@
             QV_FUZZ_CHECK(raised);
         }
         const CWideText direct = CheckedFormat(value, pattern.c_str());
-        if (status == DateStatus::null) {
-            QV_FUZZ_CHECK(direct.IsEmpty());
-        } else if (status == DateStatus::invalid) {
-            QV_FUZZ_CHECK(direct == kInvalidText);
-        } else if (!std::isfinite(days) || std::trunc(days) < static_cast<double>(kFirstOleDay) ||
-                   std::trunc(days) > static_cast<double>(kLastOleDay)) {
-            QV_FUZZ_CHECK(direct == kInvalidText);
-        }
 
         const CWideText routine = FormatDateTime(pattern, value);
         QV_FUZZ_CHECK(routine.GetLength() <= kLongestText);
@@ -140,7 +164,7 @@
         }
         // Without a year to print, the zero value reads as the engine prints the zero date's record.
         if (!PrintsAYear(pattern.View())) {
-            QV_FUZZ_CHECK(zero == ZeroRecordText(pattern.c_str()));
+            QV_FUZZ_CHECK(zero == EngineText(pattern.c_str(), testing::ZeroDateRecord()));
         }
 
         // SetFields: valid exactly for a real date and time, which then converts back unchanged.
@@ -162,6 +186,9 @@
         }
         const CWideText setText = FormatDateTime(pattern, set);
         QV_FUZZ_CHECK(setText.GetLength() <= kLongestText);
+        // The routine gives Format's text, or the zero text for a zero day count of any status.
+        const CWideText setDirect = CheckedFormat(set, pattern.c_str());
+        QV_FUZZ_CHECK(setText == (IsZeroDay(set.days) ? zero.View() : setDirect.View()));
     } catch (const CException&) {
         Fail("a failure was raised for a present pattern", __FILE__, __LINE__);
     }
